On an export whose resolution is lower than the screen's, a thin length given in screen pixels can vanish. With a 96 pixel screen and a 40 pixel per inch output, `PrintScaleValue` turns a length of 1 into 0, so a hairline or a one-pixel gap loses its size. The scale factor of the same device is already kept from falling to 0. A length other than 0 should keep at least one pixel on an output, with its sign. Scale factor and lengths should follow one common rule for the ratio to the screen. Results that do not round to 0 must stay as they are.

Two functions here work out how an output relates to the screen, and each does it in its own way. `DrawOutputSurface` divides the resolution by the screen's, rounds the quotient to a whole factor and raises that factor to at least 1 when the resolutions differ. `PrintScaleValue` multiplies a length by the same two resolutions through `MulDivRound` and returns whatever comes out. The first has a floor and the second has none, and that difference is the fault.

With a screen of 96 and an output of 40, `DrawOutputSurface` computes 40 / 96, about 0.42, which rounds to 0 and is raised to 1. On that same device `PrintScaleValue` with a length of 1 computes the same 0.42 and returns 0. So pixel widths multiplied by the factor survive, while a length that passes through `PrintScaleValue` disappears. At 20 pixels per inch a length of 2 meets the same end, because 2 * 20 / 96 is again about 0.42.

The halo code already takes the larger of its own width and the scaled one, so it is protected at the call. Other callers probably use the result as it comes, and a caller cannot easily tell a vanished length from one that was 0 to begin with. I therefore want the floor in the conversion itself, where the original length is still known.

The smallest fix would be a `std::max(1, ...)` around the return value of `PrintScaleValue`. That is wrong in two cases: a length of 0 would become 1, which invents a line or gap nobody asked for, and a negative offset would turn into plus 1. The rule has to look at the length that went in. `KeepOnePixel` does this: it returns the scaled value when that value is not 0 or when the length was 0, and otherwise gives 1 or -1 by the sign of the length.

I also do not want a second private copy of the floor next to the one in `DrawOutputSurface`. Both computations start from the same pair of numbers, so I put the pair into a small `ScreenRatio` with three questions: whether it scales at all, what whole factor it gives, and what a length comes to. `WholeFactor` is then the floor applied to a single pixel, and `Length` is the same floor applied to any length. Once they share this code, the two cannot drift apart again.

The condition for scaling needs care, because the two functions protect themselves differently. `PrintScaleValue` returns the length untouched when either resolution is not positive or when the two are equal. `DrawOutputSurface` raises the screen's resolution to at least 1 and replaces a resolution of 0 or less by the screen's, so both of its numbers are positive by the time it divides. `Scales` tests that both are positive and that they differ, which is exactly the first guard. For `DrawOutputSurface` it reduces to the existing comparison with the screen, so I keep the clamping there and the factor it produces does not change.

The other half of `PrintScaleValue` is finding the device. Today it calls `DrawSurfaceOf`, which builds a complete screen description when nothing is attached, only for the output flag to be found 0 and the length returned. What it needs to know is whether an output is attached. The lookup with its null check is already written out in both `DrawSurfaceOf` and `DrawSurfaceAttach`, so I give it one home in `AttachedDevice`, with the cast from the untyped pointer inside. A null window still gives no device, and `DrawSurfaceOf` still falls back to the screen's description.

Ordinary exports see no difference. At 300 pixels per inch on a 96 screen the factor is 3.125 rounded to 3, and a length of 2 is 6.25 rounded to 6, under the present lines and the new ones alike. At 40, a length of 3 is 1.25 and stays 1 in both. Only results that are 0 today for a length other than 0 move: 1 becomes 1 instead of 0, and -1 becomes -1 instead of 0. A length of 0 stays 0.

I considered giving `DrawPointsToPixels` the same floor and decided against it. It multiplies points by the resolution and divides by 72 for any device, the screen included, so a floor there would alter what appears on the screen for fractions of a point. This problem concerns lengths that are whole pixels on the screen and get lost on the way to a coarser output, and the screen's own conversion should stay as it is.

A test should attach a device made by `DrawOutputSurface(40)` with the screen at 96 and check lengths 1, -1, 0 and 3, expecting 1, -1, 0 and 1. It should also check that the factor of that device is 1, that a device at the screen's own resolution has factor 0 and leaves lengths alone, and that 300 still gives factor 3 and turns 2 into 6. A last case with nothing attached, and one with a null window, should return the length unchanged. Together these hold both uses of the ratio to the same floor.

@@ -2,7 +2,8 @@
  * Describes the device a drawing is made for and converts lengths to its pixels. A window carries
  * only a pointer to its DrawSurfaceInfo; DrawSurfaceOf copies what it points to, or builds the
  * screen's when none is attached. Exports attach a device through ExportScaleSetup and must hand
- * the pointer it returns to ExportScaleRestore.
+ * the pointer it returns to ExportScaleRestore. What is given in screen pixels grows or shrinks on
+ * an output by the ratio of the two resolutions (ScreenRatio), and keeps at least one pixel.
  */
 #include "draw/drawsurface.h"
 
@@ -17,6 +18,41 @@
 // A user setting, as the screen's resolution is: read when a device is made,
 // never changed by a drawing.
 std::int16_t gThinNodesSetting = 0;
+
+// The device attached to w; null when none is attached or w is null.
+const DrawSurfaceInfo* AttachedDevice(PwlWindow* w) {
+    return w ? static_cast<const DrawSurfaceInfo*>(pwl_win_draw_data(w)) : nullptr;
+}
+
+// `scaled` is what `length` comes to on a device. Rounding can take it to 0 on an output coarser
+// than the screen; a length other than 0 then keeps one pixel, with its sign.
+std::int32_t KeepOnePixel(std::int32_t length, std::int32_t scaled) {
+    if (scaled != 0 || length == 0) return scaled;
+    return length > 0 ? 1 : -1;
+}
+
+// The resolutions of a device and of the screen, both in pixels per inch.
+struct ScreenRatio {
+    std::int32_t device;
+    std::int32_t screen;
+
+    // Not when the two are equal, nor when either is unknown.
+    bool Scales() const { return device > 0 && screen > 0 && device != screen; }
+
+    // The scale factor of the device, 0 when it does not scale. With a screen of 96, 300 gives
+    // 3.125, so factor 3; 40 gives 0.42, which rounds to 0 and is kept at 1.
+    std::int32_t WholeFactor() const {
+        if (!Scales()) return 0;
+        return KeepOnePixel(1, RoundToInt(static_cast<double>(device) / screen));
+    }
+
+    // A length in screen pixels on the device. With a screen of 96, a length of 2 at 300 is 6.25,
+    // giving 6; a length of 1 at 40 is 0.42 and stays 1.
+    std::int32_t Length(std::int32_t length) const {
+        if (!Scales()) return length;
+        return KeepOnePixel(length, MulDivRound(length, device, screen));
+    }
+};
 
 }  // namespace
 
@@ -33,29 +69,27 @@
 }
 
 DrawSurfaceInfo DrawOutputSurface(std::int32_t resolution) {
-    // At least 1, as it divides below.
+    // At least 1, so that the device always has a resolution.
     const std::int32_t screen = std::max(1, PenDeviceResolution());
     if (resolution <= 0) resolution = screen;
-    const std::int32_t factor = RoundToInt(static_cast<double>(resolution) / screen);
-    // With a screen of 96, 300 gives 3.125, so factor 3; 40 gives 0.42, which rounds to 0 and is
-    // raised to 1, because 0 means no scaling.
-    return DrawSurfaceInfo{resolution, resolution == screen ? 0 : std::max(1, factor), 1, 1.0, 1};
+    const ScreenRatio ratio{resolution, screen};
+    return DrawSurfaceInfo{resolution, ratio.WholeFactor(), 1, 1.0, 1};
 }
 
 DrawSurfaceInfo DrawSurfaceOf(PwlWindow* w) {
-    const void* data = w ? pwl_win_draw_data(w) : nullptr;
-    return data ? *static_cast<const DrawSurfaceInfo*>(data) : DrawScreenSurface();
+    const DrawSurfaceInfo* device = AttachedDevice(w);
+    return device ? *device : DrawScreenSurface();
 }
 
 const DrawSurfaceInfo* DrawSurfaceAttach(PwlWindow* w, const DrawSurfaceInfo* info) {
-    const void* before = w ? pwl_win_draw_data(w) : nullptr;
+    const DrawSurfaceInfo* before = AttachedDevice(w);
     if (w) {
         pwl_win_set_draw_data(w, info);
         // Smoothing follows the device now attached, so null turns it off and putting an earlier
         // one back applies its own setting.
         pwl_dctx_set_smooth(w, info && info->smooth);
     }
-    return static_cast<const DrawSurfaceInfo*>(before);
+    return before;
 }
 
 std::int32_t DrawPointsToPixels(const DrawSurfaceInfo& s, double points) {
@@ -64,11 +98,11 @@
 }
 
 std::int32_t PrintScaleValue(PwlWindow* w, std::int32_t length) {
-    const DrawSurfaceInfo s = DrawSurfaceOf(w);
-    const std::int32_t screen = PenDeviceResolution();
-    if (!s.output || s.resolution <= 0 || screen <= 0 || s.resolution == screen) return length;
-    // A length of 2 on a 300 output with a 96 screen is 6.25, giving 6.
-    return MulDivRound(length, s.resolution, screen);
+    const DrawSurfaceInfo* device = AttachedDevice(w);
+    // With none attached w stands for the screen, and the length is in its pixels already.
+    if (!device || !device->output) return length;
+    const ScreenRatio ratio{device->resolution, PenDeviceResolution()};
+    return ratio.Length(length);
 }
 
 const DrawSurfaceInfo* ExportScaleSetup(PwlWindow* surface, DrawSurfaceInfo* device,
